The radar check for a radio works out what the driver statistics say in the same function that calls the library and fills the table cells. The parsed figures sit in loose variables that mean something only when a separate flag is true. Make the driver's answer a single value that is either complete or absent, so the comparison is easy to follow. Results, fault texts and table cells must stay the same.

After the `wireless_get_dfs_info` step, `add_radar` finds `kKey` in the text from `driver_statistics`, scans three numbers into `mode`, `moving` and `count`, and records in `told` whether that worked. It then computes `remaining` whether or not it worked, and compares `told`, `mode` and `remaining` with the library's answer. The difficulty is that `mode` and `remaining` are meaningful only while `told` is true, and nothing but the reader's attention ties them together. When the scan fails, `remaining` is still computed from zeros or from a partial scan, and the `!told ||` guard is all that keeps it out of the verdict.

I want the driver's side to be one value, so I move the parsing into a static helper, `radar_of`, that returns `std::optional<dfs_info>`. The record `dfs_info` already has `rd_mode`, `channel_moving_time` and `remaining`, which is exactly what the three numbers yield, so no new type is needed. Only `count` stays a local variable, because it serves just to derive `remaining`. The helper belongs beside the other static lookups, after `client_of`. Merely renaming the locals or regrouping the condition would leave the flag and its figures separate, which is the actual problem. The file now uses `std::optional` by name, so it should include `<optional>` itself.

With 1,60,15 after the key for a radio other than `ra0`, the present code sets `told` to true, `mode` to 1 and `remaining` to 45. The helper returns a record with `rd_mode` 1, `channel_moving_time` 60 and `remaining` 45, and the library's answer is compared with the same two figures, 1 and 45. With only 1,60 after the key, `sscanf` converts two numbers. Today `told` is false while `remaining` is 60 and unused; with the helper the result is empty and no such leftover exists. In both versions the check then passes only if the library reports no radar information.

Some details have to survive the move. A count above the moving time still gives 0, through the same `std::max`. The name `ra0` still never has figures, whatever its statistics contain. I keep the call to `driver_statistics` ahead of that test, although returning early for `ra0` would look tidier: it probably only reads, but this way I do not have to rely on that. The helper runs after the library step, so the order of the two queries is unchanged too.

The verdict still covers only the mode and the remaining time. `channel_moving_time` is now available on both sides, but comparing it would be a new check that could add faults, so I leave it out. The fault text is untouched, and the cells are still filled from the library's `info`. A test should pin down a complete triple, a triple with a number missing, a count larger than the moving time, and `ra0` with the key present.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "frame/host.h"
 #include "host/radio.h"
@@ -61,6 +62,24 @@
     // The first client interface is the radio's client prefix with 0 appended.
     static std::string client_of(int wl_mode) { return find_radio(wl_mode)->client_prefix + '0'; }
 
+    // Radar figures are parsed from the driver statistics after the key, all three numbers or
+    // none; ra0 is never taken to have them.
+    static std::optional<dfs_info> radar_of(const std::string& name) {
+        constexpr const char* kKey = "Dot11_H.RDMode,Dot11_H.ChMovingTime,Dot11_H.RDCount=";
+        const std::string statistics = driver_statistics(name);
+        const size_t place = statistics.find(kKey);
+        dfs_info radar{};
+        int count = 0;
+        if (name == "ra0" || place == std::string::npos ||
+            std::sscanf(statistics.c_str() + place + std::strlen(kKey), "%d,%d,%d", &radar.rd_mode,
+                        &radar.channel_moving_time, &count) != 3)
+            return std::nullopt;
+        // Remaining time is the moving time less the count, never below zero; moving 60 and count
+        // 15, for example, give 45.
+        radar.remaining = std::max(radar.channel_moving_time - count, 0);
+        return radar;
+    }
+
     // A neighbour qualifies only with WPA2PSK/AES, a non-empty SSID, and a channel that
     // wireless_check_channel_valid accepts on this interface with the arguments 0 and 20.
     static bool can_join(const Neighbour& neighbour, const std::string& main_ifname) {
@@ -132,24 +151,13 @@
         const auto get = PLATFORM_CALL(platform_, wireless_get_dfs_info);
         const bool known = steps_.step("wireless_get_dfs_info(\"" + name + "\")",
                                        [&] { return get(name.c_str(), &info); }) != 0;
-        constexpr const char* kKey = "Dot11_H.RDMode,Dot11_H.ChMovingTime,Dot11_H.RDCount=";
-        const std::string statistics = driver_statistics(name);
-        const size_t place = statistics.find(kKey);
-        int mode = 0;
-        int moving = 0;
-        int count = 0;
-        // Radar figures are parsed from the driver statistics after the key, all three numbers or
-        // none; ra0 is never taken to have them.
-        const bool told = name != "ra0" && place != std::string::npos &&
-                          std::sscanf(statistics.c_str() + place + std::strlen(kKey), "%d,%d,%d",
-                                      &mode, &moving, &count) == 3;
-        // Remaining time is the moving time less the count, never below zero; moving 60 and count
-        // 15, for example, give 45.
-        const int remaining = std::max(moving - count, 0);
+        const auto radar = radar_of(name);
         // The library must report DFS info exactly when the statistics have it, and then with the
         // same mode and remaining time.
-        require(known == told && (!told || (info.rd_mode == mode && info.remaining == remaining)),
-                name + " reports the wrong radar state");
+        const bool right =
+            known == radar.has_value() &&
+            (!radar || (info.rd_mode == radar->rd_mode && info.remaining == radar->remaining));
+        require(right, name + " reports the wrong radar state");
         row.push_back(known ? number(info.rd_mode) : "-");
         row.push_back(known ? number(info.remaining) + " of " + number(info.channel_moving_time)
                             : "-");
